A group of option buttons can lose its only Tab stop to an option that Tab cannot reach. This happens when the chosen option sits on a page or panel that is currently hidden, or in a dialog that belongs to the window. The options that the window does show then get no Tab stop, and keyboard and screen reader users skip the group. While a window shows a focusable option of a group, the group's stop should be one of those. Tab handling in a window should also leave the options of its dialogs alone.

Settling gives each group at most one member with TabFocus and takes that bit from the rest. The choice of the stop therefore decides whether the group can be entered from the keyboard at all. If the stop is a widget that Tab skips, the whole group drops out of the Tab chain, because the other members have just lost TabFocus.

The choice goes wrong in takesFocus, which tests `!b->isHidden()`. In Qt, isHidden says whether the widget itself is hidden, not whether one of its ancestors is. A button on a hidden page is not hidden in that sense, so it passes the test. isEnabled does take disabled ancestors into account, which makes the gap easy to overlook. The first loop in tabStopOf is looser still: it returns the member that equals `focus` without checking whether it is shown, and a window's focusWidget can be a child that was given the focus before its page was ever shown.

Take an exclusive QButtonGroup with A and B on a visible page and C and D on a hidden one, C checked, all with StrongFocus, and the focus in a line edit. At present no member equals `focus`, C is checked and takesFocus(C) is true, so C becomes the stop. A and B drop to ClickFocus, and Tab passes the group by. Under the new rule all four are candidates, some of them are shown, so C and D are dropped. Neither A nor B is checked, so A is the stop and Tab reaches the group.

My first idea is to put the ancestor check straight into takesFocus, but that creates a new fault. For a group that lies wholly on a hidden page, no member would qualify, tabStopOf would return nullptr, and every option would lose TabFocus. As far as I know, QStackedWidget looks for a child with TabFocus when it switches pages, so such a page would probably open without the focus on its options. Being shown therefore has to be a preference: members that are not shown are dropped only if at least one candidate is shown.

For the check itself I use isVisibleTo with the button's own window, not isVisible. isVisible is false for everything in a window that has not been shown yet, whereas isVisibleTo answers whether the button would appear together with its window. That gives the same answer for a Tab press, for the Show event and for a direct call to settleOptionTabStops on a window that is still being built.

The candidate list keeps the existing order of preference. It contains the focused member plus each member for which takesFocus holds, so a focused option that would fail takesFocus still keeps the stop while it is shown. After that come the checked candidate and then the first one. For a group whose members are all shown, this picks what the three loops pick today. For a group with no shown candidate it does too, including the focused member.

The second way to lose the stop is another window. groupOf uses findChildren, which also descends into dialogs parented to the window, and a QButtonGroup may hold buttons from several windows. Suppose A and B are auto-exclusive options directly under the window, neither of them checked, and a child dialog holds a checked option D. At present D is in their group and takes the stop, even while the dialog is closed, because only the dialog itself is hidden. The isVisibleTo check does not help here, since it is relative to D's own window. groupOf therefore has to drop members whose window differs from that of the button it starts from. The group of A is then A and B, and A becomes the stop.

The loop in settleOptionTabStops needs the matching rule. It visits the dialog's buttons too, but `focus` is read from the window being settled, so a focused option in the dialog would not be recognised and the stop could move to the checked one. Skipping buttons of other windows avoids that, and a dialog gets its own settling when it is shown or receives a Tab press. I compare with `window->window()`, so that passing a container inside a window still settles the options below it.

One consequence is worth accepting. When pages switch, the options of the page that appears may have lost TabFocus to the page that was visible before. The next Tab press settles the window first, so the stop follows to the options now shown, and stepFocus does the same for its callers.

Tests should pin the two-page group with C checked and expect TabFocus on A alone, then swap the pages, settle again and expect it on C. A group wholly on a hidden page should still keep its checked option as the stop. For windows, a child dialog with a checked option must not take the stop from A, and settling the parent must leave the focus policies in the dialog unchanged.

@@ -2,9 +2,10 @@
  * Makes each group of mutually exclusive option buttons a single Tab stop. An application-wide
  * event filter, installed once, calls settleOptionTabStops before each Tab or Shift+Tab key press
  * without Ctrl or Alt, and when a window is shown; stepFocus settles the same way before taking
- * Qt's own Tab step. Settling walks the window's buttons, handles each group once, picks its stop
- * from the current focus, the checked option or the first focusable member, and adds TabFocus to
- * that stop while taking it from the rest.
+ * Qt's own Tab step. Settling walks the window's own buttons, not those of its dialogs, handles
+ * each group once, picks its stop from the current focus, the checked option or the first focusable
+ * member, with shown members before those on a hidden page, and adds TabFocus to that stop while
+ * taking it from the rest.
  */
 #include "platform/ui/TabChain.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -43,8 +46,13 @@
             if (c->autoExclusive() && !c->group())
                 members << c;
     }
-    // Non-checkable members are dropped, so they neither become the stop nor lose TabFocus.
-    members.removeIf([](const QAbstractButton* m) { return !m->isCheckable(); });
+    // Non-checkable members are dropped, so they neither become the stop nor lose TabFocus. So are
+    // members in another window, e.g. in a dialog below the parent: Tab stays within its window, so
+    // a stop over there would leave the options here without one.
+    const QWidget* window = b->window();
+    members.removeIf([window](const QAbstractButton* m) {
+        return !m->isCheckable() || m->window() != window;
+    });
     return members;
 }
 
@@ -55,20 +63,31 @@
     return b->isEnabled() && !b->isHidden() && (b->focusPolicy() & Qt::ClickFocus);
 }
 
+// Whether the button appears when its window does. Unlike isHidden, this also sees a hidden page or
+// panel around the button; unlike isVisible, it holds before the window itself is shown.
+bool isShown(const QAbstractButton* b)
+{
+    return b->isVisibleTo(b->window());
+}
+
 QAbstractButton* tabStopOf(const QList<QAbstractButton*>& group, const QWidget* focus)
 {
+    QList<QAbstractButton*> candidates = group;
+    candidates.removeIf([focus](const QAbstractButton* m) { return m != focus && !takesFocus(m); });
+    // Tab skips an option on a hidden page, so it must not take the stop from one that is shown. A
+    // group that is hidden as a whole keeps a stop, ready for when its page is shown.
+    if (std::any_of(candidates.cbegin(), candidates.cend(), isShown))
+        candidates.removeIf([](const QAbstractButton* m) { return !isShown(m); });
+
     // Preference order: the focused member keeps the stop, then the checked option, then the first
-    // member that can take the focus; nullptr leaves no member with TabFocus.
-    for (QAbstractButton* m : group)
+    // candidate; nullptr leaves no member with TabFocus.
+    for (QAbstractButton* m : candidates)
         if (m == focus)
             return m;
-    for (QAbstractButton* m : group)
-        if (m->isChecked() && takesFocus(m))
+    for (QAbstractButton* m : candidates)
+        if (m->isChecked())
             return m;
-    for (QAbstractButton* m : group)
-        if (takesFocus(m))
-            return m;
-    return nullptr;
+    return candidates.isEmpty() ? nullptr : candidates.first();
 }
 
 // QWidget's own step through the Tab chain, which a key press takes; it is protected.
@@ -128,6 +147,10 @@
     const QWidget* focus = window->focusWidget();
     QSet<const QAbstractButton*> settled;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        // The buttons of a child window, such as a dialog, are settled with that window, by its own
+        // focus.
+        if (b->window() != window->window())
+            continue;
         if (settled.contains(b) || !isGroupOption(b))
             continue;
         const QList<QAbstractButton*> group = groupOf(b);
